Error lines apply their length limits in bytes, although the limits are documented in characters. With ASCII text the two agree. With Cyrillic, Greek or accented text, a quoted value that was already shortened to the echo limit can be shortened again and lose its closing quote. A message well under the 1000-character line limit can also lose its middle. Both limits should count characters, the way echoed values are already counted, so that a message reads the same in any language. ASCII messages must come out exactly as today. Long non-ASCII lines may therefore take more bytes than now.

`ErrorLine` applies two limits. For each word it compares `word.size()` with `MaxEchoedCharacters + 8` and passes longer words through `Echoed`. For the assembled line it compares `line.size()` with `MaxLineCharacters` and replaces the middle with " ... ". Both sizes are byte counts, while both constants are named and documented as numbers of characters. `Echoed` itself counts characters: it steps through the value one UTF-8 sequence at a time and stops after 200 of them. So the check that decides whether to cut and the function that does the cutting use different units.

The word check is where this does visible damage. The 8 extra characters exist for the punctuation around a value that has been cut already. Take a value of 300 ASCII letters put into a message by `Quoted`. It arrives as an opening quote, 200 letters, three dots and a closing quote, which is 205 bytes. That is not more than 208, so the word passes through whole, as intended.

Now take 300 copies of the Cyrillic letter ж, which is two bytes in UTF-8. `Quoted` again produces 205 characters, but they occupy 405 bytes. The present check sees 405 > 208 and calls `Echoed` on the word, which keeps the first 200 characters: the opening quote and 199 letters, followed by a new "...". One letter and the closing quote are gone, and the reader can no longer tell where the value ends. Counting characters gives 205, which is within 208, so the word stays as `Quoted` made it.

The line limit has the same cause. A message of 100 Cyrillic words of five letters each, separated by single spaces, has 599 characters but 1099 bytes. The present code treats it as over 1000, keeps the first 750 bytes and the last 250, and so drops 99 bytes, about nine words, from a message that is well under the limit. Counted in characters, 599 is under 1000 and the whole message is printed.

I could raise the allowance on the word check or multiply the limits to make room for multi-byte text, but any such factor is wrong for some script and would loosen the limit for ASCII. Counting the way `Echoed` does is the consistent choice. `message_text::SequenceAt` already gives the length of the sequence at a position, or 0 when none starts there, and `Echoed` treats that 0 as a single character of one byte. I use the same rule, so the check and the cut agree even for a word that holds invalid bytes. Since the file then uses `MessageText.h` directly, it should include that header itself, along with the standard headers for `std::size_t` and `std::string_view`.

For the line, the cut positions have to be found in characters as well, not only the threshold. If only the condition changed, a line of 1100 two-byte characters would keep 750 bytes at the front, about 375 characters, and 250 bytes at the end, about 125, which is half of what the limit permits. So the head ends after `MaxLineCharacters - Tail` characters and the tail starts after the total count minus `Tail`. Both offsets come from stepping over whole sequences, so the two loops that move `head` and `tail` off continuation bytes are no longer needed.

ASCII output does not change. There every character is one byte, so the counts equal the sizes, the head still ends at 750 and the tail still starts 250 before the end. The " ... " between them also stays, so a cut line is still 1005 characters before the "barcd: " prefix. For words, the result differs only where the byte size is over 208 and the character count is between 201 and 208. A word of at most 200 characters comes back from `Echoed` uncut anyway, and a word of more than 208 characters is still cut.

One consequence is that a long non-ASCII line can now take more bytes than before, up to four per character. The limit is there so that a line does not run on in front of a person, and `Usage.h` states it in characters, so I accept that. Control characters are already written as escapes when the line is measured, and each escape counts as the ASCII characters it consists of, as it does today.

Tests should pin the 300-letter Cyrillic value through `Quoted` and check that the closing quote survives, next to the ASCII version of the same case. They should also check that the 599-character message comes out whole, that a line of more than 1000 two-byte characters keeps 750 at the front and 250 at the end with none split, and that a long ASCII message gives the same text as today. `RunCommandLine` sends its failures through `ErrorLine`, so it needs no change of its own.

@@ -1,16 +1,43 @@
 // The command line parsed, its command run, and every way it can fail turned into one line
 // and an exit code.
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "cli/Command.h"
 #include "cli/Interrupt.h"
 #include "cli/Suggest.h"
 #include "cli/Usage.h"
 #include "platform/core/Error.h"
+#include "platform/core/MessageText.h"
 #include "platform/graphics/OutputFile.h"
 
 namespace barcd::cli {
+
+namespace {
+
+// The bytes the character at text[at] takes; a byte that is no part of UTF-8 is a character
+// of its own, as Echoed counts it.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+    const std::size_t n = message_text::SequenceAt(text, at);
+    return n ? n : 1;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += CharacterSize(text, at)) ++count;
+    return count;
+}
+
+// Where the first count characters of text end; its size when it has no more than those.
+std::size_t AfterCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) end += CharacterSize(text, end);
+    return end;
+}
+
+}  // namespace
 
 std::string ErrorLine(std::string_view message) {
     // Word by word, each shown as a value is: a value that no quoting cut (one that a
@@ -21,17 +48,18 @@
         std::size_t space = message.find(' ', at);
         if (space == std::string_view::npos) space = message.size();
         const std::string_view word = message.substr(at, space - at);
-        line += word.size() > MaxEchoedCharacters + 8 ? Echoed(word) : OneLine(word);
+        // In characters, not bytes: a value cut already may be of letters of several bytes.
+        const bool tooLong = CharacterCount(word) > MaxEchoedCharacters + 8;
+        line += tooLong ? Echoed(word) : OneLine(word);
         if (space < message.size()) line += ' ';
         at = space + 1;
     }
-    if (line.size() > MaxLineCharacters) {
-        // Many words: the beginning says what, the end why.
+    if (const std::size_t count = CharacterCount(line); count > MaxLineCharacters) {
+        // Many words: the beginning says what, the end why. Both are measured in whole
+        // characters, so neither cut falls inside one.
         constexpr std::size_t Tail = MaxLineCharacters / 4;
-        std::size_t head = MaxLineCharacters - Tail;
-        std::size_t tail = line.size() - Tail;
-        while (head > 0 && (static_cast<unsigned char>(line[head]) & 0xC0) == 0x80) --head;
-        while (tail < line.size() && (static_cast<unsigned char>(line[tail]) & 0xC0) == 0x80) ++tail;
+        const std::size_t head = AfterCharacters(line, MaxLineCharacters - Tail);
+        const std::size_t tail = AfterCharacters(line, count - Tail);
         line = line.substr(0, head) + " ... " + line.substr(tail);
     }
     return "barcd: " + line;
